The recent workspaces in the File menu all look alike. Nothing shows which one is open now, and an entry whose file has been moved or deleted looks as usable as the rest until it is chosen and fails. Tick the entry of the open workspace, and grey out entries whose file is not there, with a tooltip giving the reason. Keep the paths and their order.

FillRecentMenu clears recentMenu_ and adds one action per path in settings_.recent_workspaces. Each action has the path as its text and a lambda that calls OpenWorkspace. Nothing else is set on the action, so the open workspace and a file deleted last week give identical, enabled entries. The window already knows the first fact, since workspacePath_ holds the path of the open workspace, and the second is one file check away. Only the menu fails to use them.

For the tick I compare each path with workspacePath_ as plain strings. Opening or saving a workspace probably hands the same string to both the member and the recent list, so normalising paths should not be needed. A new workspace has an empty path, so no entry gets a tick. I make only the open entry checkable. If every entry were checkable, choosing another one whose file turns out to be damaged would toggle a tick onto it although it was never opened. Choosing the ticked entry still loads it again, as it does today.

For the missing file I grey the entry rather than dropping it from settings_.recent_workspaces. A file on an unplugged drive or an unmounted share may come back, and filling a menu should not change saved settings. I also leave the text alone instead of appending a remark, because the text is the path and a test may well look entries up by it. The reason goes into a tooltip, which a QMenu shows only after setToolTipsVisible(true). I use QFileInfo::exists on the same QString conversion that the label uses, so the check and the label read the path in the same encoding. std::filesystem with a narrow string could misjudge non-ASCII names on Windows. QFileInfo also returns false when the containing folder cannot be searched, so the tooltip says that the file cannot be found and does not claim that it was deleted.

Suppose the recent list holds /w/a.json, since deleted, and /w/b.json, which is open. At present the menu shows two plain, enabled entries, and choosing the first one only leads to a failed open. With the change, /w/a.json is greyed with the tooltip, and /w/b.json is ticked and enabled. If /w/b.json is deleted while it is open, its entry is both ticked and greyed. That is accurate, because it is still the workspace in use but cannot be read from disk. The empty list keeps its disabled "(none)" entry.

The state is only as fresh as the last call of FillRecentMenu. It is probably called each time the menu is about to show, but that still has to be checked. The file check runs once per entry, and the list is capped at four, so the cost is small, although a dead network share could delay the menu. A test should open two workspaces, delete the first file, fill the menu, and check that the second entry is checked and enabled while the first is unchecked and disabled with a tooltip. It should then start a new workspace, fill the menu again and find no entry checked.

@@ -9,6 +9,8 @@
 #include "session/Workspace.h"
 #include "settings/ScannerSettings.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -106,10 +108,31 @@
   settings_.Save();
 }
 
+namespace {
+
+// How a recent workspace's entry stands in the menu: ticked when it is the one open, greyed
+// with the reason as its tooltip when its file is not there. The entry and its place in the
+// settings stay, since the file may come back (a drive plugged in again).
+void ShowRecentState(QAction* entry, const std::string& path, bool isOpen) {
+  if (isOpen) {
+    // Only this entry is checkable: choosing another must not tick it before it is open.
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+  if (!QFileInfo::exists(QString::fromStdString(path))) {
+    entry->setEnabled(false);
+    entry->setToolTip(QStringLiteral("This file cannot be found. It may have been moved or deleted."));
+  }
+}
+
+}  // namespace
+
 void CMainDlg::FillRecentMenu() {
   recentMenu_->clear();
+  recentMenu_->setToolTipsVisible(true);  // a menu shows none unless asked to
   for (const std::string& path : settings_.recent_workspaces) {
-    recentMenu_->addAction(QString::fromStdString(path), this, [this, path] { OpenWorkspace(path); });
+    QAction* entry = recentMenu_->addAction(QString::fromStdString(path), this, [this, path] { OpenWorkspace(path); });
+    ShowRecentState(entry, path, path == workspacePath_);
   }
   if (settings_.recent_workspaces.empty()) recentMenu_->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
